BIFF5 workbooks from a Mac can name a code page that we have no decoder for: Arabic, Hebrew, Romanian, Ukrainian, Thai, Icelandic or Croatian. Their text is then read as GB18030, so accented or non-Latin letters turn into unrelated Chinese characters. Please read these seven code pages with their own decoder where the platform has one, and otherwise with the closest relative it does have, so that at least most letters come out right. A code page whose decoder turns out to be unavailable should also leave the GB18030 default in place instead of losing the text.

XlsCodePage starts out with a GB18030 decoder, and set() replaces it when decoderName() returns a name for the number in the CODEPAGE record. The switch in decoderName() has fixed names for some numbers. Any other number goes to the loop at the end, which tries "windows-" and "IBM" in front of the number and returns an empty name if neither gives a valid QStringDecoder. An empty name leaves GB18030 in place.

That default is sensible when nothing is known about the text, but here we do know something. The numbers 10004, 10005, 10010, 10017, 10021, 10079 and 10082 stand for Mac Arabic, Hebrew, Romanian, Ukrainian, Thai, Icelandic and Croatian. They have no case in the switch, and the converter library probably knows no "windows-10021" or "IBM10021" either. GB18030 treats most bytes above 0x80 as the first half of a two-byte character, so it not only picks the wrong letter but also swallows the byte that follows.

Take the Icelandic word "bók" under code page 10079, stored as the bytes 62 97 6B. Today, if no prefixed name is known, GB18030 reads the 62 as "b" and joins 97 and 6B into one Chinese character, so the word has two characters and its "k" is gone. With Mac Roman as the relative, 97 is "ó" and the result is "bók". Likewise the Thai bytes A1 D2 under 10021 become a single double-byte character today, while windows-874 gives the two Thai letters U+0E01 and U+0E32.

I want the exact decoder to win wherever it exists, so each of these cases lists its own name first and the relative second. The relatives follow from the layouts: the Arabic letters sit where ISO 8859-6 has them, the Hebrew letters where ISO 8859-8 has them, and the Thai letters where windows-874 has them. Ukrainian is very close to Mac Cyrillic, and the other three are variants of Mac Roman. For Hebrew I prefer ISO-8859-8 to windows-1255, because the latter puts vowel points at bytes that mean something else on the Mac, and a wrong point is worse than a replacement character.

A relative is still an approximation. Mac Icelandic has "þ" at DF, where Mac Roman has the "fl" ligature, so that letter stays wrong if only "macintosh" is available. An exact result would need a table of differences applied after decoding, and XlsCodePage holds nothing but its QStringDecoder, so it has no place to remember which table applies. Most letters being right is a clear gain over GB18030, and the comments in the switch should say plainly that these are near matches.

Picking the first usable name from a list is what the prefix loop already does, so I move that check into a small helper, firstKnown(), and let both the new cases and the prefixed names use it. The order "windows-" before "IBM" stays, and so does the empty result when neither is known. Numbers such as 10081 keep their fixed names.

Those fixed names show a related gap in set(): it takes any non-empty name and assigns the decoder without looking at isValid(). If the library lacks "x-mac-turkish", the working GB18030 decoder is replaced by an invalid one, and decoding then yields no text. The comment on the constructor promises GB18030 when no decoder is known, so set() should build the new decoder first and move it into m_decoder only if it is valid. I keep the check for an empty name, so that the library is never asked what an empty name means.

XlsWorkbook.cpp passes the bytes of a BIFF5 string straight to decode(), so it needs no change. Tests should pin down the Icelandic and Thai examples, and an Arabic letter such as C7, which is U+0627. They should also check that a number nobody assigns, for instance 12345, still reads as GB18030. They should avoid bytes where a relative differs from the real page, because the result there depends on which decoder the platform has.

@@ -12,8 +12,18 @@
 
 constexpr quint16 continueRecord = 0x003C;
 
+// The first of these names that there is a decoder for; empty if there is none.
+QByteArray firstKnown(std::initializer_list<QByteArray> names)
+{
+    for (const QByteArray &name : names) {
+        if (QStringDecoder(name.constData()).isValid())
+            return name;
+    }
+    return {};
+}
+
 // The decoder for a Windows or Mac code page number, as the CODEPAGE record
-// gives it.
+// gives it; for some Mac code pages that decoders often lack, a near relative.
 QByteArray decoderName(int codePage)
 {
     switch (codePage) {
@@ -42,18 +52,30 @@
         return "x-mac-centraleurroman";
     case 10081:
         return "x-mac-turkish";
+    // The relatives below have most letters at the same bytes, though not
+    // every sign.
+    case 10004:
+        return firstKnown({"x-mac-arabic", "ISO-8859-6"});
+    case 10005:
+        return firstKnown({"x-mac-hebrew", "ISO-8859-8"});
+    case 10010:
+        return firstKnown({"x-mac-romanian", "macintosh"});
+    case 10017:
+        return firstKnown({"x-mac-ukrainian", "x-mac-cyrillic"});
+    case 10021:
+        return firstKnown({"x-mac-thai", "windows-874"});
+    case 10079:
+        return firstKnown({"x-mac-icelandic", "macintosh"});
+    case 10082:
+        return firstKnown({"x-mac-croatian", "macintosh"});
     case 367:       // US-ASCII, of which windows-1252 is a superset
     case 32769:     // Windows Latin 1, as Excel 2.x numbers it
         return "windows-1252";
     default:
         break;
     }
-    for (const char *prefix : {"windows-", "IBM"}) {
-        const QByteArray name = prefix + QByteArray::number(codePage);
-        if (QStringDecoder(name.constData()).isValid())
-            return name;
-    }
-    return {};
+    const QByteArray number = QByteArray::number(codePage);
+    return firstKnown({"windows-" + number, "IBM" + number});
 }
 
 } // namespace
@@ -210,16 +232,20 @@
     return m_ok ? bytes : QByteArray();
 }
 
-// Without a CODEPAGE record, or with one no decoder here knows, text is read
-// as GB18030: the code page of the people this program is for, and plain
-// ASCII reads the same in it.
+// Without a CODEPAGE record, or with one that has neither a decoder here nor
+// a near relative, text is read as GB18030: the code page of the people this
+// program is for, and plain ASCII reads the same in it.
 XlsCodePage::XlsCodePage() : m_decoder("GB18030", QStringConverter::Flag::Stateless) {}
 
 void XlsCodePage::set(int codePage)
 {
     const QByteArray name = decoderName(codePage);
-    if (!name.isEmpty())
-        m_decoder = QStringDecoder(name.constData(), QStringConverter::Flag::Stateless);
+    if (name.isEmpty())
+        return;
+    // An invalid decoder would lose the text, so the old one stays then.
+    QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
+    if (decoder.isValid())
+        m_decoder = std::move(decoder);
 }
 
 QString XlsCodePage::decode(QByteArrayView bytes)
